When a golfer has more rounds than the rounds chart can hold, the earlier ones scroll off the top, and once the chart has finished any key but F1 closes it. To see an earlier round again, the user has to reopen the chart and pause it in time.

Once such a chart is finished, let Up, Down, PgUp, PgDn, Home and End move through its rounds. Say on the frame that this is possible and which rounds are showing. These keys then no longer close a long chart; other keys and mouse clicks still do, and F1 still opens help. A chart that fits its window stays as it is.

The rounds chart has room for rows in window rows 3 to 16, which is fourteen rounds. The comment on `kFirstRow` and `kLastRow` says that this block is scrolled up as one, so with more than fourteen rounds the earliest rows leave the window while the chart is being drawn. At the end, `ShowRoundsChart` puts `kContinueHint` on the bottom edge, calls `GetKey` once and closes the window. Nothing between those steps can bring a lost row back.

The data for looking back is already there. `ShowRoundsChart` holds the collected rows in the local `rows` until it returns, so every row is still in memory while the final prompt waits. What is missing is a way to draw a chosen part of the rows again and a key loop to choose that part. I don't need to collect anything twice or read the screen back.

The final `GetKey` can't drive this. It returns one character, and an extended key comes back as character 0, so Up and PgDn look the same to the caller. `AwaitUserInput`, from the same message header, returns `ascii` and `scan` separately along with the button press counts. That is enough to tell the movement keys apart, so the long chart uses it for its final wait.

`GetKey` does one more thing that I must not lose: F1 opens the help topics and the wait goes on. `AwaitUserInput` makes no such promise, so the new loop has to recognise F1 itself. `ShowHelpTopicList` in the shared graph header is meant for F1 on a graph and gives the same list as the key reader, so the loop calls it and then waits again. The help window probably restores the cells under it when it closes, as the window kit saves them.

For a chart of fourteen rounds or fewer I keep the `GetKey` call exactly as it is. There is nothing to look back at, so changing how it waits would be a risk without a gain. The condition is `LastPageStart(rows) > 0`. That function returns the number of rows beyond the fourteen shown, or 0, which is also the index of the first row on the last page.

The position is a single index, `first`, the row shown at window row 3. It starts at `LastPageStart`, because that is the page a long chart ends on. Up and Down change it by 1, PgUp and PgDn by `kRowsShown`, Home sets it to 0 and End to the last page start. `MoveFirst` clamps the result to that range, so every page drawn is full and `DrawPage` needs no check for rows past the end.

Take twenty charted rounds. At present the finished chart shows rounds 7 to 20, and PgUp makes `GetKey` return, after which the window closes. With the new loop, `LastPageStart` is 6 and `first` starts at 6. PgUp asks for 6 - 14 = -8, which is clamped to 0, so rounds 1 to 14 appear. PgDn from there asks for 14 and is clamped to 6, which is the page the chart ended on.

Now take exactly fourteen rounds. `LastPageStart` gives 0, so the chart goes through `GetKey` and any movement key closes it, as it does now. With fifteen rounds the result is 1, and a single Up brings round 1 back into view. These two counts sit on either side of the boundary, so a mistake of one in the condition would show there first.

A movement key that can't move any further, such as Down on the last page, leaves the chart open and draws nothing. Closing at that point would be unpleasant for someone holding Down to get back to the end. It does mean that these six keys no longer close a long chart, and I accept that as the visible price of the feature. Every other key except F1 still ends the wait, and so does a mouse button.

The key test needs care with the numeric keypad. With Num Lock on, a keypad digit can carry the scan code of an arrow key together with a character. The loop therefore treats a key as extended only when `ascii` is 0, and any input with a character closes the chart. A click arrives with `ascii` and `scan` both 0, so it takes the same way out.

Drawing a row over an older one exposes an assumption in `DrawRow`. It writes the course name, a bar and a number, and leaves whatever lies to the right of the number. On a fresh row that is harmless, but a +30 round has a bar of 10 characters while a level round has one of 40, so the tail of the longer bar would remain. `DrawRow` now blanks the inside of its window row first. I put this there and not in the page loop because then a row is right wherever it is drawn, and on an empty row the outcome is the same.

I considered moving the block one line with the BIOS scroll service for Up and Down, and redrawing only for the page keys. That would give two drawing paths that must agree on what is on the screen, to save at most thirteen short rows. One full redraw per movement is simpler and cheap, and I skip it when `first` has not changed.

The keys have to be discoverable, but I want the centred text "Press any key to continue" to stay as it is, since it remains the way out. I therefore print two labels of their own on the bottom frame row, one near each corner. The left one names Up and PgUp, and the right one gives the range, such as "Rounds  7-20 of 20". The numbers go through `FormatNumber` with "##", which keeps that label at one width, so a new range fully covers the old one. The table limit of 99 rounds per golfer means that two digits are enough.

A test should chart twenty rounds, press PgUp at the end and find the first round at window row 3 with the range 1 to 14, then press End and find the final page again. It should also put a short bar over a long one and check that nothing is left behind it. Beyond that, I would pin down that Down on the last page keeps the chart open, that Esc closes it, and that a chart of fourteen rounds still closes at Up and shows neither label.

@@ -1,7 +1,8 @@
 // The rounds chart: each of the golfer's rounds, in the order of the round table, as a bar and
 // a signed number of strokes over or under the par of its course, for eighteens, front or back
-// nines. It scrolls when its window is full and pauses at a key. The rows live only while the
-// chart is shown.
+// nines. It scrolls when its window is full and pauses at a key; a chart longer than its window
+// can be looked through with the arrow and page keys once it is complete. The rows live only
+// while the chart is shown.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +39,7 @@
 // The chart's window and where its rows go: window rows 3..16, scrolled up as one block.
 constexpr int16_t kFirstRow = 3;
 constexpr int16_t kLastRow = 16;
+constexpr int16_t kRowsShown = kLastRow - kFirstRow + 1;
 constexpr int16_t kBarCol = 23;
 constexpr char kBar = '\xF0';  // ≡
 
@@ -49,6 +51,20 @@
 const std::string kPauseHint = "  Press any key to pause ";
 const std::string kScrollHint = " Press any key to scroll ";
 const std::string kContinueHint = "Press any key to continue";
+
+// On the bottom edge of a chart longer than its window, left of the centred hint; the rounds
+// in view stand right of it.
+const std::string kLookBackHint = "Up, PgUp: look back";
+constexpr int16_t kLookBackCol = 2;
+
+// The scan codes of the extended keys that a complete chart longer than its window answers.
+constexpr int16_t kScanF1 = 0x3B;
+constexpr int16_t kScanHome = 0x47;
+constexpr int16_t kScanUp = 0x48;
+constexpr int16_t kScanPageUp = 0x49;
+constexpr int16_t kScanEnd = 0x4F;
+constexpr int16_t kScanDown = 0x50;
+constexpr int16_t kScanPageDown = 0x51;
 
 // The heading of the chart; a key other than F, B and E charts no round and has no heading.
 std::string HeadingOf(char choice) {
@@ -134,6 +150,28 @@
     return rows;
 }
 
+// The row at the top of the window when the last one is at its bottom; 0 when all rows fit.
+int16_t LastPageStart(const ChartRows& rows) {
+    return static_cast<int16_t>(std::max<int32_t>(rows.count - kRowsShown, 0));
+}
+
+// Moves the first row in view as the key asks, held between the chart's first row and the
+// start of its last page; false for a key that does not move through the rows.
+bool MoveFirst(int16_t scan, int16_t lastStart, int16_t& first) {
+    int32_t wanted = first;
+    switch (scan) {
+    case kScanUp: wanted -= 1; break;
+    case kScanDown: wanted += 1; break;
+    case kScanPageUp: wanted -= kRowsShown; break;
+    case kScanPageDown: wanted += kRowsShown; break;
+    case kScanHome: wanted = 0; break;
+    case kScanEnd: wanted = lastStart; break;
+    default: return false;
+    }
+    first = static_cast<int16_t>(std::clamp<int32_t>(wanted, 0, lastStart));
+    return true;
+}
+
 // Waits for a key, the mouse buttons not looked at.
 void WaitForKey() {
     int16_t ascii = 0;
@@ -153,6 +191,9 @@
     const int16_t attr = ColourAttribute(0, 7);
     const auto length =
         static_cast<int16_t>(std::clamp<int32_t>(40 - row.overPar, kShortestBar, kLongestBar));
+    // The row may hold another round with a longer bar.
+    WindowPrintAttr(windowRow, 1, attr,
+                    std::string(static_cast<size_t>(TopWindow().width - 2), ' '));
     WindowPrintAttr(windowRow, 1, attr, row.course);
     WindowPrintAttr(windowRow, kBarCol, attr, std::string(static_cast<size_t>(length), kBar));
     WindowPrintAttr(windowRow, static_cast<int16_t>(kBarCol + length), attr,
@@ -188,6 +229,55 @@
     }
 }
 
+// Fills the window with the rows from `first` on; at least kRowsShown rows follow it.
+void DrawPage(const ChartRows& rows, int16_t first) {
+    for (int16_t k = 0; k < kRowsShown; ++k) {
+        DrawRow(static_cast<int16_t>(kFirstRow + k), rows.row[static_cast<size_t>(first + k)]);
+    }
+}
+
+// Which rounds are in view, at the right end of the bottom edge. The text always has the same
+// width, so that it covers the one before.
+void DrawRange(const ChartRows& rows, int16_t first) {
+    const WindowRecord& w = TopWindow();
+    const std::string text =
+        FrameTitle("Rounds " + FormatNumber("##", first + 1) + "-" +
+                   FormatNumber("##", first + kRowsShown) + " of " +
+                   FormatNumber("##", rows.count));
+    const auto col = static_cast<int16_t>(w.width - 2 - static_cast<int16_t>(text.size()));
+    WindowPrintAttr(static_cast<int16_t>(w.height - 1), col, ColourAttribute(0, 7), text);
+}
+
+// The wait at the end of a chart longer than its window, which shows its last page: the arrow
+// and page keys, Home and End move through the rows, F1 gives the help topics, and any other
+// key or a mouse button ends it.
+void LookThroughRows(const ChartRows& rows) {
+    const int16_t lastStart = LastPageStart(rows);
+    int16_t first = lastStart;
+    WindowPrintAttr(static_cast<int16_t>(TopWindow().height - 1), kLookBackCol,
+                    ColourAttribute(0, 7), FrameTitle(kLookBackHint));
+    DrawRange(rows, first);
+    for (;;) {
+        const UserInput key = AwaitUserInput();
+        // A keypad digit has the scan code of an arrow key, but a character too.
+        if (key.ascii != 0) {
+            return;
+        }
+        if (key.scan == kScanF1) {
+            ShowHelpTopicList();
+            continue;
+        }
+        const int16_t shown = first;
+        if (!MoveFirst(key.scan, lastStart, first)) {
+            return;
+        }
+        if (first != shown) {
+            DrawPage(rows, first);
+            DrawRange(rows, first);
+        }
+    }
+}
+
 }  // namespace
 
 void ShowRoundsChart() {
@@ -204,8 +294,12 @@
     WindowPrintAttr(2, 1, ColourAttribute(0, 7), std::string(74, '-'));
     DrawRows(rows);
     WindowTitle(5, FrameTitle(kContinueHint));
-    std::string key;
-    GetKey(key);
+    if (LastPageStart(rows) > 0) {
+        LookThroughRows(rows);
+    } else {
+        std::string key;
+        GetKey(key);
+    }
     CloseWindow();
 }
 
